When a database file is refused because of its top-level entries, the message tells only part of the story. If several entries hold the wrong kind of value, only the last one checked is named, and missing archive contents go unmentioned as long as any other entry is wrong. Someone diagnosing a damaged file therefore has to mend one entry to learn about the next. The message should name every entry that is wrong, and missing archive contents too, separated by semicolons in checking order. A file with a single problem keeps today's exact wording, and the same files are accepted.

The loss happens in entry(). When a key holds a value of another type, entry() assigns its message to *errorString, and assignment replaces whatever was there. decodeDatabaseFileInPlace passes the address of one local QString, error, to every lookup, so each wrong key wipes out the message of the one before it. The comment above entry() says as much: only the last message remains.

The decoder already does the work needed for a full answer. It examines all known keys before it tests error.isEmpty(), so by the time it gives up it has met every wrong entry. A single string simply has no room for more than one of them. The need is a place to keep the messages, with no additional pass over the dictionary.

A second loss sits at the end of the function. Missing companyData is tested only after the block that returns on a non-empty error, so "the database file holds no archive contents" can appear only when nothing else is wrong. That is the most serious fact about such a file, because the sealed archive is what the user wants back, and today it gives way to a complaint about something like host.

I replace the shared string with a QStringList named problems, which entry() takes by reference and appends to. The pointer and its null test made entry() look as if it could be called without anywhere to report, but every call here passes &error, which is never null. A reference states that directly. At the end the messages are joined with "; " and handed to fail(), which still copes with a caller that passes no errorString.

I could keep the QString and have entry() append to it with a separator when it is not empty. That puts formatting into the lookup and repeats it in the sealMismatches branch, which writes its own message. With a list, each check contributes one complete sentence and the separator is chosen in one place. Stopping at the first wrong key would be simpler still, but it would swap one incomplete message for another.

companyData needs slightly different treatment, because it is the only key whose absence is an error. I add requiredEntry(), which looks for a missing or nil value first, appends the given message in that case, and otherwise leaves the kind check to entry(). The separation matters: a companyData holding a string also makes entry() return null, and testing that null pointer afterwards would add "holds no archive contents" to a message that already says the entry has the wrong kind. One fault should give one message.

The lookup order stays as it is, so the joined text follows it: db_version, db_kind, the two flags, host, companyData, companyString, preferences, indexDictionary and sealMismatches. The missing contents therefore appear at the position of companyData, after a wrong host and before a wrong companyString. I prefer that to moving them to the front or the end, since one rule then explains the whole message.

Take a root dictionary where db_version holds a string, companyString holds a number and everything else is sound. Today the db_version lookup stores its message, the companyString lookup overwrites it, and the caller gets only: the database entry “companyString” has the wrong kind of value. With the list the caller gets: the database entry “db_version” has the wrong kind of value; the database entry “companyString” has the wrong kind of value.

Now take a root where host holds a number and companyData is absent. Today error is non-empty after the lookups, so the function returns before it reaches the companyData test, and only host is named. With requiredEntry() the result is: the database entry “host” has the wrong kind of value; the database file holds no archive contents. If host is sound and companyData alone is absent, the list has one element, join() adds no separator, and the text is exactly what it is today.

Which files are accepted does not change. The present code refuses when error is non-empty or companyData is null; the new code refuses when problems is non-empty, and a null companyData always leaves a message behind, either from requiredEntry() or from entry(). This also makes the later companyData->toData() safe without its own null test, and I say so in a comment because the reason is no longer next to the dereference. Optional keys that are missing or nil still add nothing and leave the DatabaseFile default in place.

For sealMismatches, an array with an unreadable element and a value that is no array remain exclusive cases: in the second, entry() returns null and the branch that reads the elements is not entered. That key contributes at most one message. Callers need no change. Opening a document passes a string for the detail and will receive the longer text when several things are wrong, while the verification code passes nullptr and notices nothing. Whether the place that displays the detail wraps a long line well still has to be checked.

Tests should pin the complete joined text for two wrong entries, including its order, and the combination of a wrong entry with absent companyData. A companyData of the wrong kind should give its kind message and no sentence about missing contents, and a nil companyData should be reported like an absent one. One case with a single wrong key, compared for exact equality, guards today's wording and shows that no stray separator appears. A sound dictionary with the optional keys left out should still decode to the defaults.

@@ -2,7 +2,8 @@
  * Converts the top-level dictionary of the database file between bytes and DatabaseFile. Encoding
  * builds a mutable keyed dictionary and archives it. Decoding goes through readRoot, which walks
  * the keyed archive itself so that the large companyData block is referenced inside the input
- * bytes rather than decoded into a copy. entry() then checks the kind of each known key, and the
+ * bytes rather than decoded into a copy. entry() then checks the kind of each known key and
+ * collects a message for each wrong one, so that a refusal names them together. The
  * number helpers accept integers, reals or booleans. decodeDatabaseFile is the in-place decoder
  * followed by one deep copy of companyData.
  */
@@ -23,20 +24,32 @@
 
 namespace {
 
-// A missing or nil key gives null and leaves errorString untouched, so the DatabaseFile default
-// stands. A key with the wrong kind also gives null but overwrites errorString, so when several
-// keys are wrong only the last message remains.
-const Value *entry(const Value &dictionary, QStringView key, Value::Type type, QString *errorString)
+// A missing or nil key gives null and adds no problem, so the DatabaseFile default stands. A key
+// with the wrong kind also gives null but appends a message to problems, so when several keys are
+// wrong each of them is named, in the order of the lookups.
+const Value *entry(const Value &dictionary, QStringView key, Value::Type type, QStringList &problems)
 {
     const Value *found = dictionary.value(key);
     if (!found || found->isNil())
         return nullptr;
     if (found->type() != type) {
-        if (errorString)
-            *errorString = u"the database entry \u201c%1\u201d has the wrong kind of value"_s.arg(key);
+        problems.append(u"the database entry \u201c%1\u201d has the wrong kind of value"_s.arg(key));
         return nullptr;
     }
     return found;
+}
+
+// Like entry(), for a key the file cannot do without: a missing or nil one appends the message
+// `missing`. A key with the wrong kind is reported once, by entry().
+const Value *requiredEntry(const Value &dictionary, QStringView key, Value::Type type,
+                           const QString &missing, QStringList &problems)
+{
+    const Value *found = dictionary.value(key);
+    if (!found || found->isNil()) {
+        problems.append(missing);
+        return nullptr;
+    }
+    return entry(dictionary, key, type, problems);
 }
 
 // Numbers are read whatever kind the archive stored them as: a flag may be an integer, a
@@ -242,48 +255,46 @@
     }
 
     DatabaseFile database;
-    // The same error string serves every check below. All keys are examined before failing, and a
-    // wrong-kind message takes precedence over the missing-companyData message further down.
-    error.clear();
-    if (const Value *version = entry(*root, u"db_version", Value::Type::Number, &error))
+    // Every check below appends to the same list, and all keys are examined before failing, so the
+    // final message names each problem in the order of the lookups.
+    QStringList problems;
+    if (const Value *version = entry(*root, u"db_version", Value::Type::Number, problems))
         database.dbVersion = versionOf(*version);
-    if (const Value *kind = entry(*root, u"db_kind", Value::Type::Number, &error))
+    if (const Value *kind = entry(*root, u"db_kind", Value::Type::Number, problems))
         database.dbKind = integerOf(*kind);
     // Any nonzero number, for example 2, reads as true.
-    if (const Value *created = entry(*root, u"isInitialDataCreated", Value::Type::Number, &error))
+    if (const Value *created = entry(*root, u"isInitialDataCreated", Value::Type::Number, problems))
         database.isInitialDataCreated = numberOf(*created) != 0.0;
-    if (const Value *open = entry(*root, u"isAlreadyOpen", Value::Type::Number, &error))
+    if (const Value *open = entry(*root, u"isAlreadyOpen", Value::Type::Number, problems))
         database.isAlreadyOpen = numberOf(*open) != 0.0;
-    if (const Value *host = entry(*root, u"host", Value::Type::String, &error))
+    if (const Value *host = entry(*root, u"host", Value::Type::String, problems))
         database.host = host->toString();
-    // Looked up here but checked only after all the kind errors, so a companyData of the wrong
-    // kind reports as that kind error.
-    const Value *companyData = entry(*root, u"companyData", Value::Type::Data, &error);
-    if (const Value *seal = entry(*root, u"companyString", Value::Type::String, &error))
+    // The only key whose absence is a problem too.
+    const Value *companyData =
+        requiredEntry(*root, u"companyData", Value::Type::Data,
+                      u"the database file holds no archive contents"_s, problems);
+    if (const Value *seal = entry(*root, u"companyString", Value::Type::String, problems))
         database.companyString = seal->toString();
-    if (const Value *preferences = entry(*root, u"preferences", Value::Type::Object, &error))
+    if (const Value *preferences = entry(*root, u"preferences", Value::Type::Object, problems))
         database.preferences = *preferences;
-    if (const Value *selection = entry(*root, u"indexDictionary", Value::Type::Dictionary, &error))
+    if (const Value *selection = entry(*root, u"indexDictionary", Value::Type::Dictionary, problems))
         database.indexDictionary = *selection;
-    // A readable array replaces the empty default; an unreadable one sets the error and fails the
+    // A readable array replaces the empty default; an unreadable one adds a problem and fails the
     // whole decode.
-    if (const Value *mismatches = entry(*root, sealMismatchesKey, Value::Type::Array, &error)) {
+    if (const Value *mismatches = entry(*root, sealMismatchesKey, Value::Type::Array, problems)) {
         std::optional<QList<SealMismatch>> read = sealMismatchesOf(*mismatches);
         if (read)
             database.sealMismatches = std::move(*read);
         else
-            error = u"the database entry \u201c%1\u201d holds an entry without date or host"_s.arg(
-                sealMismatchesKey);
-    }
-    if (!error.isEmpty()) {
-        fail(errorString, error);
-        return std::nullopt;
-    }
-    if (!companyData) {
-        fail(errorString, u"the database file holds no archive contents"_s);
-        return std::nullopt;
-    }
-    // Still refers into bytes when the decode was done in place.
+            problems.append(u"the database entry \u201c%1\u201d holds an entry without date or host"_s.arg(
+                sealMismatchesKey));
+    }
+    if (!problems.isEmpty()) {
+        fail(errorString, problems.join(u"; "_s));
+        return std::nullopt;
+    }
+    // companyData is not null here, since a missing or wrong one is among the problems. The bytes
+    // still refer into the input when the decode was done in place.
     database.companyData = companyData->toData();
     return database;
 }
